The mob instance mesh is rebuilt for every drawn frame, so it is a natural place to optimise, but the tests do not guard it well enough for that. Layer choice is checked with a single mob per call, and light is never checked with mobs in several loaded pages. Add coverage for many differing mobs in one call, so that a speedup cannot mix up their layers or light.

`make_mesh_for_mobs` runs over the whole mob list once per drawn frame, which makes it a hot path. The obvious ways to speed it up all carry something from one mob to the next, such as the last model, the last page looked up or a reused output slot. The present loop over `cases` cannot catch a mistake of that kind. It builds a new `Mob_scene` for each case, adds one mob and expects a list of one instance or none, so no case ever has a neighbour in the same call.

The last two cases show the gap. A type 7 mob with yaw 0.0 expects `missing_sprite`, which is 8191, and one with yaw 0.3 expects its bitwise NOT, which is -8192. Today each value comes from its own call. If the mirroring of one mob leaked into the next, both checks would still pass. With all the cases also placed in a second scene, `together`, one call has to return 8191 followed by -8192 at the end of the layer list, after the layers of the earlier drawn cases. The cases without a layer must leave no entry and must not shift the others.

I keep the per-case checks as they are, because their `k.what` message names the failing case, while a comparison of two vectors only shows where they differ. The expected vector is built from the same table, so a case added later joins both checks. I avoid a timing check, because it would depend on the machine and say nothing about correctness. The comparison relies on instances coming out in list order, which the indexed checks on `s.list(&player)` probably assume already.

Light needs its own scene, because the page lookup is the other likely thing to be cached. The default `Wmap` has a single slot, so I resize it to two per axis and load pages (-1, 0, -1) and (0, 0, -1) side by side. The mobs alternate between these pages, with one in the unloaded page (0, -1, -1) among them. The expected light is 0x21, 0x32, 0x43, 15 and 0x54. If a builder kept the second mob's page for the third mob, it would read a cell that nobody set there, probably full light, instead of 0x43. If it kept a page for the fourth mob, it would most likely still find 15, so the alternation between loaded pages is what carries most of the weight.

All five mobs stand well in front of the camera, so culling should not interfere, and their coordinates sit away from cell borders on both sides of zero. I compare position together with light, so a swapped pair of instances fails as well. Layers stay out of this second check, since mobs beside the view axis may be mirrored differently and the case table already covers that choice. Nothing in the renderer has to change for these expectations, which follow from the documented behaviour of the instance light and the page table.

@@ -72,13 +72,21 @@
       {"no model: untextured, drawn as the fallback", 7, 0.0f, 3, 9, none},
       {"no model, mirrored", 7, 0.3f, 0, 0, std::int16_t(~missing_sprite)},
   };
+  Mob_scene together;
+  std::vector<std::int16_t> layers;
   for (auto const& k : cases) {
     Mob_scene s;
     s.add({0, 0, -5}, k.type, k.yaw, k.state, k.frame);
     auto const l = s.list();
     ASSERT_EQ(l.size(), k.layer ? 1u : 0u) << k.what;
     EXPECT_EQ(l.empty() ? std::nullopt : std::optional(l[0].layer), k.layer) << k.what;
+    together.add({0, 0, -5}, k.type, k.yaw, k.state, k.frame);
+    if (k.layer) layers.push_back(*k.layer);
   }
+  // All in one call, as a drawn frame has them: no mob changes its neighbours.
+  std::vector<std::int16_t> got;
+  for (auto const& m : together.list()) got.push_back(m.layer);
+  EXPECT_EQ(got, layers);
 }
 
 TEST(Mob_instances, CullingThePlayerAndLightFromTheLoadedPageOfTheMobsCell) {
@@ -98,6 +106,27 @@
   s.wmap.erase({-1, 0, -1});
   s.wmap.insert({-1, 0, 1}); // the same table slot, another page
   EXPECT_EQ(s.list(&player).at(1).light, 15);
+}
+
+TEST(Mob_instances, LightOfMobsAlternatingBetweenPages) {
+  Mob_scene s;
+  s.wmap.resize({2, 2, 2}); // room for both pages at once
+  Wmap_page& left = s.wmap.insert({-1, 0, -1});
+  Wmap_page& right = s.wmap.insert({0, 0, -1});
+  left.light.set(cell_index(-1, 0, -9), 0x21), left.light.set(cell_index(-1, 0, -7), 0x43);
+  right.light.set(cell_index(0, 0, -8), 0x32), right.light.set(cell_index(0, 0, -5), 0x54);
+  using Got = std::tuple<glm::vec3, int>; // position, light
+  std::vector<Got> const expected = {
+      {glm::vec3(-0.5f, 0.25f, -8.55f), 0x21},
+      {glm::vec3(0.25f, 0.25f, -7.55f), 0x32},
+      {glm::vec3(-0.5f, 0.25f, -6.55f), 0x43},
+      {glm::vec3(0.25f, -0.5f, -5.55f), 15}, // page (0, -1, -1) is not loaded
+      {glm::vec3(0.25f, 0.25f, -4.55f), 0x54},
+  };
+  for (Got const& e : expected) s.add(std::get<0>(e));
+  std::vector<Got> got;
+  for (auto const& m : s.list()) got.emplace_back(m.position, m.light);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(Billboards, AnchorsLightAndLayersInCellOrder) {
